When a city, state or zip is blank, the city line on the address labels still prints its punctuation and gap, giving lines like "Toronto,    M5V 2T6" or a lone comma. Owners, mailing list entries and judges abroad often have no state. The city line should read cleanly with whichever parts are present, on the return address too. Complete addresses must print exactly as they do today.

cityLine builds its text unconditionally: the trimmed city, then ", ", then the trimmed state, then the gap, then the trimmed zip. It never checks whether a part is empty. returnAddress repeats the same concatenation by hand for the secretary's settings, with four blanks as the gap and rightTrimmed on each part. Both therefore assume an address that always has a city, a state and a zip. The rows also carry a country, so addresses outside that pattern are clearly expected, and for those the state is the part most likely to be blank.

With city "Toronto", a blank state, zip "M5V 2T6" and the three-blank gap, the present code gives "Toronto,    M5V 2T6", where the comma is followed by four blanks. If all three parts are blank, it prints a comma and some blanks. With the new rule the first case becomes "Toronto   M5V 2T6" and the second an empty string. "Reno", "NV" and "89501" still give "Reno, NV   89501", because both separators are written whenever all the parts are there.

I want the rule in one place, since two copies of it would drift apart. The row-based cityLine cannot serve returnAddress directly, because the settings are plain strings. I could wrap them in a ReportRow, but building a row only to read it straight back is roundabout. Instead, a small helper takes the three trimmed parts and the gap. cityLine keeps its signature and passes it the row's fields, while returnAddress passes its right-trimmed settings and its own four blanks. The gap stays a parameter because the comment in cityLine says that it deliberately differs between label kinds.

The helper starts with the city and adds the state and then the zip. It writes a separator only when the part being added is not empty and the line already holds something. This covers the less common combinations as well: a missing city gives "NV   89501" with no leading comma, and a zip alone stands without a leading gap. A missing zip leaves "Reno, NV" without the trailing blanks that are there now, which makes no visible difference on a left-aligned label but does change the stored string. Trimming stays with the callers, so a part that holds only blanks counts as missing, and leading blanks within a part are kept as before. The secretary settings default to "Unknown", so an untouched configuration still reads "Unknown, Unknown    Unknown".

An empty city line should be harmless to the label printer, since a blank country probably already reaches it as an empty field, but that is worth checking. Tests should pin down a full address with each gap, a blank state, a blank city, a blank zip and all three parts blank. They should also cover a return address whose state is set to blanks, so that the settings path is held to the same rule as the rows.

@@ -22,12 +22,32 @@
     return row.trimmed("first") + " " + row.trimmed("last");
 }
 
-// "City, ST" + `gap` + "zip".
+// "City, ST" + `gap` + "zip" from parts already trimmed. An empty part is left out together with
+// its separator, so an address without a state reads "Toronto   M5V 2T6" and one without any of
+// the parts gives an empty line.
+std::string joinedCityLine(const std::string& city, const std::string& state,
+                           const std::string& zip, const std::string& gap)
+{
+    std::string line = city;
+    if (!state.empty()) {
+        if (!line.empty())
+            line += ", ";
+        line += state;
+    }
+    if (!zip.empty()) {
+        if (!line.empty())
+            line += gap;
+        line += zip;
+    }
+    return line;
+}
+
+// The city line of a row with the fields city, state and zip.
 std::string cityLine(const ReportRow& row, const std::string& gap)
 {
     // The gap varies by label: three blanks on entry and mailing labels, seven on judge labels, as
     // in "Reno, NV   89501".
-    return row.trimmed("city") + ", " + row.trimmed("state") + gap + row.trimmed("zip");
+    return joinedCityLine(row.trimmed("city"), row.trimmed("state"), row.trimmed("zip"), gap);
 }
 
 ReportRow addressRow(std::string name, std::string address, std::string cityline,
@@ -175,13 +195,13 @@
 }
 
 // The third line reads "City, ST    zip", four blanks before the zip, each part trimmed at the
-// right.
+// right and a blank part left out with its separator.
 ReturnAddress returnAddress(const ProgramSettings& settings)
 {
     return {settings.secretaryName(), settings.secretaryAddress(),
-            rightTrimmed(settings.secretaryCity()) + ", " +
-                rightTrimmed(settings.secretaryState()) + "    " +
-                rightTrimmed(settings.secretaryZip())};
+            joinedCityLine(rightTrimmed(settings.secretaryCity()),
+                           rightTrimmed(settings.secretaryState()),
+                           rightTrimmed(settings.secretaryZip()), "    ")};
 }
 
 LabelTemplate returnAddressTemplate(const LabelSheet& sheet, const ReturnAddress& address)
